The attribute test has no record whose parameter is plainly given as $, and its rule for which attributes count as set would wrongly expect such a value to be set. Cover $ for an optional and a required attribute, with the rule corrected, so unset values stay pinned.

The test derives what it expects of TestAttr from the text in each row: an attribute counts as set when the text is neither empty nor begins with "*". That rule is incomplete. Primitive::isSet is documented as true unless the value is absent, "$" or "*", so $ belongs with the unset values. The mistake stays hidden because the only $ in the records sits inside the unclosed string of #9, where it is never a parameter of its own.

I want a well-formed record that writes $ for both SIZE and PARTS of a LEAF. SIZE is optional in the sample schema and PARTS is required, so the pair pins down that $ means unset whatever the schema demands. For both I expect encoded() to return "$", since it is documented to give the value as it stands in the file, and TestAttr to return false. This also separates an explicit $ from a parameter that is left out, whose encoded text is empty.

With the present rule, a row for SIZE with the text "$" computes true, because '$' is neither the terminator nor '*', and the test would fail against a program that correctly answers false. With the corrected rule the same row computes false. A row such as #2's SIZE with the text "5" computes true either way, and "*" and the empty text still compute false. I compare whole texts through a std::string_view, which states the three unset forms directly. Taking the expectation from isSet() on the returned value would be shorter, but then the program would be checked against itself instead of against the table.

The position of the new record matters. The string in #9 never closes, so anything written behind it could be taken as part of that string. I therefore place #10 ahead of #6 and keep #9 last. The rows look instances up by id, so the order of the ids in the text does not matter to them. The comments on the records and on the rule have to mention $ as well.

@@ -138,10 +138,12 @@
 
 TEST_F(ModelOfSample, AttributesAreFoundByNameAndPlace) {
     // The records test a comment and spaces between parameters, an extra parameter, a keyword in
-    // lower case, an unknown entity, records without parentheses or end, an empty list and an
-    // unclosed string.
+    // lower case, an unknown entity, parameters given as $, records without parentheses or end, an
+    // empty list and an unclosed string. #10 stands ahead of #6 so that the unclosed string of #9
+    // stays last.
     open("#1=PART('p',*,NICKNAME('l'));\n#2=LEAF('f',5);\n#3=TWIG ( 't' /* , */ , * , #2 , 'extra' ) ;\n"
-         "#4=Part('lower',*,#2);\n#5=UNKNOWN('x');\n#6=OTHER;\n#7=LEAF\n#8=PART();\n#9=LEAF('cut,5,$);\n");
+         "#4=Part('lower',*,#2);\n#5=UNKNOWN('x');\n#10=LEAF('g',$,$);\n#6=OTHER;\n#7=LEAF\n#8=PART();\n"
+         "#9=LEAF('cut,5,$);\n");
     // What an instance leaves out is unset, what it has too much of has no place.
     for (const auto& [id, name, text] : {std::tuple(1, "NAME", "'p'"),
                                          {1, "size", "*"},
@@ -154,12 +156,16 @@
                                          {6, "NAME", ""},
                                          {7, "NAME", ""},
                                          {8, "NAME", ""},
-                                         {9, "SIZE", ""}}) {
+                                         {9, "SIZE", ""},
+                                         {10, "SIZE", "$"},
+                                         {10, "PARTS", "$"}}) {
         const auto number = static_cast<std::uint64_t>(id);
         EXPECT_EQ(instance(number).GetAttr(name).encoded(), text) << id << name;
-        // An attribute tests as set only when it has text that is not "*", so both a missing value
-        // and a derived marker count as unset.
-        EXPECT_EQ(instance(number).TestAttr(name), *text != '\0' && *text != '*') << id << name;
+        // An attribute tests as set only when it has text that is neither "*" nor "$", so a missing
+        // value, a derived marker and an explicit $ all count as unset, the last even where the
+        // schema requires a value.
+        const std::string_view given = text;
+        EXPECT_EQ(instance(number).TestAttr(name), given != "" && given != "*" && given != "$") << id << name;
     }
     // Positions count from 0, so position 2 is PART's third attribute.
     EXPECT_EQ(instance(1).attribute(2).encoded(), "NICKNAME('l')");
